The refusal of an over-long self-extractor setting is tested directly through `ConvertSFX()` with `SFXCommandLine` alone. A lost length check on the caption, default directory or message could slip through and produce a program with a corrupt settings header. Please cover all four strings, both when converting an archive and when creating an empty self-extractor, and check that no program is written.

`RefusalsLeaveNothingWritten` sets `SFXCommandLine` to 256 characters and expects -9, error 10801, a message ending in the sum 279, and no `a.exe`. That is one of the four strings the message itself names: `SFXCaption`, `SFXDefaultDir`, `SFXCommandLine` and `SFXMessage`. Each is stored behind a single length byte, so each needs the same limit. If the check were dropped for `SFXMessage`, for example, a length of 256 would probably wrap to 0 in that byte, and this test would still pass.

I want the same expectations to run for each string, so I put the four in a small table of pointers to members and loop over it. Copying the block four times would also work, but the copies could drift apart, and a second test needs the same list. `TZipBuilder` inherits these strings publicly from its properties base, so `&TZipBuilder::SFXCaption` and the others convert to `std::string TZipBuilder::*` without a cast.

The reported sum needs care. With the command line at 256 characters, the default caption adds 23, which gives the 279 expected today. The same holds when the default directory or the message is the long one. When the caption itself is replaced, its 23 characters are gone and the sum is 256. I keep these numbers as literals in the table instead of adding up the lengths in the test, so that the expectation does not repeat the calculation it checks. The loop also saves each string and puts it back afterwards. Otherwise the second round would have two long strings and a different sum, and the `.cab` case that follows would start from changed settings.

The empty form, `ConvertSFX(true)`, deserves the same coverage, because it starts from a file that does not exist and so has its own chance to leave a partial program behind. The neighbouring `Add` test describes a 300-character caption making the automatic creation fail with -9, but that goes through `Add` and covers the caption alone. The new test calls `ConvertSFX(true)` directly with each string at 256 characters and expects -9, 10801 and no `new.exe`. I expect 10801 here because both forms probably build their header through the same code. I leave the message text to the first test, since checking it once per string is enough.

For a conversion I also check that `a.zip` is still there after each refusal. The fixture probably deletes sources for good, so a refusal that consumed the archive would lose the user's data. As an example, a 256-character `SFXDefaultDir` is not tried at all by the present lines; with the loop it must give -9, 10801 and a sum of 279, with `a.exe` absent and `a.zip` present. A `SCOPED_TRACE` with the property name shows which string failed.

@@ -113,21 +113,40 @@
   }
 }
 
+// The strings of the settings header. `sum` is the total length reported when that string has 256
+// characters and the others their defaults: 256, plus the 23 characters of the default caption
+// unless the caption is the long one.
+struct SfxString {
+  const char* name;
+  std::string TZipBuilder::*text;
+  int sum;
+};
+const SfxString kSfxStrings[] = {
+    {"SFXCaption", &TZipBuilder::SFXCaption, 256},
+    {"SFXDefaultDir", &TZipBuilder::SFXDefaultDir, 279},
+    {"SFXCommandLine", &TZipBuilder::SFXCommandLine, 279},
+    {"SFXMessage", &TZipBuilder::SFXMessage, 279},
+};
+
 TEST_F(SfxTest, RefusalsLeaveNothingWritten) {
   Open("a.zip", CraftZip(kMembers));
-  // One byte past the 255 that a length byte can hold; the reported sum of 279 is 256 plus the 23
-  // characters of the default caption.
-  zip.SFXCommandLine = std::string(256, 'k');
-  EXPECT_EQ(zip.ConvertSFX(), -9);
-  EXPECT_EQ(zip.ErrCode(), 10801);
-  EXPECT_NE(
-      zip.Message().find("exceeds 255 characters!\r\nSFXCaption + SFXDefaultDir + SFXCommandLine + "
-                         "SFXMessage = 279"),
-      std::string::npos)
-      << zip.Message();
-  EXPECT_FALSE(fs::exists(dir / "a.exe"));
-
-  zip.SFXCommandLine.clear();
+  for (const SfxString& s : kSfxStrings) {
+    SCOPED_TRACE(s.name);
+    const std::string before = zip.*s.text;
+    // One byte past the 255 that a length byte can hold.
+    zip.*s.text = std::string(256, 'k');
+    EXPECT_EQ(zip.ConvertSFX(), -9);
+    EXPECT_EQ(zip.ErrCode(), 10801);
+    EXPECT_NE(zip.Message().find("exceeds 255 characters!\r\nSFXCaption + SFXDefaultDir + "
+                                 "SFXCommandLine + SFXMessage = " +
+                                 std::to_string(s.sum)),
+              std::string::npos)
+        << zip.Message();
+    EXPECT_FALSE(fs::exists(dir / "a.exe"));
+    EXPECT_TRUE(fs::exists(dir / "a.zip"));
+    zip.*s.text = before;
+  }
+
   // Only a .zip extension is converted; the .cab file is left where it was.
   Open("a.cab", CraftZip(kMembers));
   EXPECT_EQ(zip.ConvertSFX(), -9);
@@ -279,6 +298,20 @@
   EXPECT_EQ(zip.ZipFileName(), dir / "new.exe");
 }
 
+// The empty form has the same limit on each string, and a refusal leaves no program behind.
+TEST_F(SfxTest, EmptySelfExtractorRefusesOverlongStrings) {
+  for (const SfxString& s : kSfxStrings) {
+    SCOPED_TRACE(s.name);
+    zip.SetFileName(dir / "new.exe");
+    const std::string before = zip.*s.text;
+    zip.*s.text = std::string(256, 'k');
+    EXPECT_EQ(zip.ConvertSFX(true), -9);
+    EXPECT_EQ(zip.ErrCode(), 10801);
+    EXPECT_FALSE(fs::exists(dir / "new.exe"));
+    zip.*s.text = before;
+  }
+}
+
 TEST_F(SfxTest, AddingToAMissingExeCreatesTheSelfExtractorOrReports10304) {
   zip.SetFileName(dir / "new.exe");
   // 300 characters is over the 255 limit, so the automatic creation fails with -9, which Add
